When the SHA-256 digest of a download cannot be computed on this machine, the updater treats it like bad data from the server. It discards the bytes, fetches the file again, and in the end may tell the user that the file does not match its digest, which nobody has established. A local digest failure should instead end the run at the first attempt with the no-memory report (126), and should not by itself cause the bytes already kept for a later run to be thrown away. Broken transfers, real mismatches and refused requests should keep their present retries and reports.

The loop in Transfer decides what to do after each attempt from a handful of booleans: readable, brokenRange, closed, matched, mismatched, again and keep. Several of them are computed from the same facts, and the test for a complete file, error null with closed and matched both true, is written out twice. The logic works for the common cases, but it has no way to express that the digest itself failed.

The clearest symptom is the line that sets matched. It joins HashPipeline_Finish answering 0 and memcmp finding equal bytes into one condition. HashPipeline_Finish answers -1 when the digest could not be computed, and in that case nothing has been compared. The code still sets matched to false, exactly as it does for a body that really differs from the listed digest.

Take a file whose body arrives whole, with error null and closed true, while HashPipeline_Finish answers -1. Under the present lines matched is false, mismatched becomes true, again is true and keep is false. The bytes are started over and ReportRetrying is written. If this goes on until the retrieval gives a final error, the failure is ReportHashMismatch, code 144. That blames the server's bytes for something that happened on this machine.

The same failure can show up earlier. HashPipeline_Feed answers -1 once the digest has failed, and WriteToFile then stops the transfer. The retrieval probably answers a class-3 text for that, so the loop calls HashPipeline_Abort, learns nothing about the digest, and fetches again. Partial_HashKept has a similar double meaning: its -1 covers both kept bytes that cannot be read and kept bytes that cannot be hashed.

The code already has an answer for a digest that cannot be had at all. When HashPipeline_Start answers null at the beginning of an attempt, the run fails at once with ReportNoMemory. A digest that fails later deserves the same treatment, because fetching the same bytes again does nothing to cure a local shortage. The download's documented failures include 126, so callers of Sync_Download meet no new code.

I want to separate two questions that are mixed today. The first is what the digest says: it matches, it differs, it stays open because the transfer broke off, or it failed. The second is how the attempt ended as a whole. Two small enumerations, DigestVerdict and AttemptOutcome, with one function each to work out the value, leave Transfer with a switch in which every ending has one visible consequence.

To notice a digest failure after a broken transfer, FinishDigest calls HashPipeline_Finish in every case and ignores the digest when the body is not whole. HashPipeline_Abort returns nothing, so it cannot tell me. The cost is waiting for the blocks still in flight, and the pipeline bounds those at eight blocks of 256 KiB, or 2 MiB. That is a small price on a path that is about to open another request anyway.

An alternative is to add a flag to SyncDownloadFile and set it in WriteToFile. That structure is declared in the header and tests call WriteToFile directly, so I prefer to leave the callback and its context alone. The pipeline already remembers its failure until it is finished, and a second record of the same fact could only drift away from it.

StartOver needs some thought. When the server sends the whole file although bytes were kept, it aborts the pipeline and starts a new one, and file->hash is null if that fails. Today the loop simply goes round and tries HashPipeline_Start again. FinishDigest treats a null pipeline on an entry that has a digest as a failure, so this case also ends with 126 at once. An entry without a digest is answered first, so its null pipeline is never mistaken for a failure.

The kept bytes need a rule of their own. They are dropped today when the body mismatches, the range is broken, the close fails or the kept bytes cannot be read back. A failed digest is no evidence against them, so it should not join that list. I therefore count the file as sound when the verdict is DigestFailed, even if Partial_HashKept answered -1, while a failed close or a broken range still discards the bytes. If nothing was requested in this attempt, rangeAnswer belongs to an earlier request, so brokenRange should also depend on readable.

The invented error text kUnreadableKept can go. It existed only so that HTTPaccess_ErrorClass would answer 3 for a problem that has nothing to do with HTTP. With outcomes of our own, unreadable kept bytes are simply AttemptBroken: the bytes are started over and the next attempt follows, as now.

One subtlety in the existing reports must survive. The mismatched flag changes only when error is null, so a mismatch followed by a broken transfer and then a final error still gives 144, while a whole matching body whose close fails resets it to false. I keep this by holding the final report code in finalReport, which starts as ReportTransfer. AttemptMismatched sets it to ReportHashMismatch, AttemptUnclosed sets it back, and AttemptBroken leaves it alone.

With the earlier input, a whole body and HashPipeline_Finish answering -1, the new lines give DigestFailed and then AttemptNoDigest. The value of again is false, the bytes count as sound, and Sync_Fail gets ReportNoMemory without a ReportRetrying before it. For a body that truly differs, the verdict is DigestDiffers, the bytes are dropped, ReportRetrying is written, and a final error on the next call still reports 144.

A test should pin the unchanged side first: a wrong body followed by a right one succeeds after one retry, wrong bodies throughout end in 144, and a transfer that only ever breaks ends in 131. The digest failure is harder to provoke, because it needs a pipeline that fails on demand. If the tests can substitute one, they should check for 126, no retry report, and a kept file that is still there when its validator has been written down.

@@ -4,6 +4,8 @@
 // time and mode set, is renamed over the old file. The file is held locked until it is renamed, so
 // that a later run can tell it from one a killed run left behind, and registered as pending (a fatal
 // report or an ending signal removes it) until the validator of its bytes is written down.
+// A transfer that broke is tried again. A digest that cannot be computed on this machine ends the run
+// at once: fetching the same bytes again would not help, and the kept ones are not to blame for it.
 #include "updater/sync/Download.h"
 
 #include "updater/http/HTTPaccess.h"
@@ -22,9 +24,23 @@
 
 namespace {
 
-// The kept bytes of the entry could not be read back for the digest: the attempt is given up like a
-// broken transfer, and the next one starts from the first byte.
-const char kUnreadableKept[] = "E-3-Download kept bytes unreadable";
+// What the digest says about the bytes of one attempt.
+enum DigestVerdict {
+    DigestMatches, // the body is the listed one, or the entry carries no digest
+    DigestDiffers, // the whole body arrived and is not the listed one
+    DigestOpen,    // the body did not arrive whole: there is nothing to compare
+    DigestFailed,  // the digest could not be computed here, whatever the bytes are
+};
+
+// How one attempt ended.
+enum AttemptOutcome {
+    AttemptComplete,   // the file stands whole in its temporary file
+    AttemptBroken,     // the transfer broke, or the kept bytes could not be read back: fetch again
+    AttemptUnclosed,   // the body arrived, but the close may have lost some of it: fetch again
+    AttemptMismatched, // the body arrived and differs from its digest: fetch again
+    AttemptRefused,    // the retrieval failed for good
+    AttemptNoDigest,   // the digest failed on this machine: fetching again would not help
+};
 
 // The progress line 118 (a status line only; the totals are counted with -a).
 void WriteProgress(SyncState* run)
@@ -48,14 +64,54 @@
     return fd;
 }
 
-// One attempt after another until the file has arrived whole in tempPath (answers 0) or the
-// transfer has failed for good (answers -1 after the run's failure).
+// Ends the digest of an attempt, releasing its pipeline, and compares it when the body arrived whole.
+// A pipeline of null on an entry with a digest is one that StartOver could not replace.
+DigestVerdict FinishDigest(HashPipeline* hash, const SyncListed* listed, bool whole)
+{
+    if (!listed->hasHash) {
+        return DigestMatches;
+    }
+    // Finished also after a broken transfer, not aborted: only so the pipeline tells whether it was
+    // the digest that failed and stopped the transfer.
+    unsigned char digest[kSha256Size];
+    if (hash == nullptr || HashPipeline_Finish(hash, digest) != 0) {
+        return DigestFailed;
+    }
+    if (!whole) {
+        return DigestOpen;
+    }
+    return memcmp(digest, listed->hash, kSha256Size) == 0 ? DigestMatches : DigestDiffers;
+}
+
+// How an attempt ended: error is the retrieval's answer (null also when the kept bytes were not
+// readable and nothing was retrieved), closed whether the file's close succeeded.
+AttemptOutcome JudgeAttempt(const char* error, bool readable, bool closed, DigestVerdict verdict)
+{
+    if (verdict == DigestFailed) {
+        return AttemptNoDigest;
+    }
+    if (!readable) {
+        return AttemptBroken;
+    }
+    if (error != nullptr) {
+        return HTTPaccess_ErrorClass(error) == 3 ? AttemptBroken : AttemptRefused;
+    }
+    if (verdict == DigestDiffers) {
+        return AttemptMismatched;
+    }
+    return closed ? AttemptComplete : AttemptUnclosed;
+}
+
+// One attempt after another until the file has arrived whole in tempPath (answers 0), or the
+// transfer has failed for good or its digest cannot be computed (answers -1 after the run's failure).
 int Transfer(SyncState* run, Partial* partial, const char* uri, const char* localPath, const char* name,
              char* tempPath, size_t size, const SyncListed* listed, ProgressDisplay* progress)
 {
     long bytesBefore = run->bytesDone;
     run->http->attempt = 0;
-    bool mismatched = false;
+    // The report of a final failure: what was wrong with the last body that arrived whole, or a
+    // failed transfer when none did.
+    int finalReport = ReportTransfer;
     for (;;) {
         int fd = CreateTemp(run, partial, localPath, tempPath, size);
         if (fd < 0) {
@@ -77,42 +133,45 @@
         // The digest covers the whole file: the kept bytes go first. Kept bytes that cannot be read
         // back are fetched again.
         bool readable = file.hash == nullptr || Partial_HashKept(partial, fd, file.hash) == 0;
-        const char* error =
-            readable ? HTTPaccess_Retrieve(run->http, uri, WriteToFile, &file) : kUnreadableKept;
-        bool brokenRange = run->http->rangeAnswer == HTTPaccess_RangeBroken;
+        const char* error = readable ? HTTPaccess_Retrieve(run->http, uri, WriteToFile, &file) : nullptr;
+        bool whole = readable && error == nullptr;
+        bool brokenRange = readable && run->http->rangeAnswer == HTTPaccess_RangeBroken;
         // Whatever comes next (OK, a retry, a failure) continues the line's own text.
         ProgressDisplay_Erase(progress);
         // A close that fails may have lost data: the file is fetched again like a broken transfer.
         bool closed = FileSystem_Close(fd) == 0;
         // A body that does not match its digest is a broken transfer too: it never takes the old
         // file's place.
-        bool matched = true;
-        if (file.hash != nullptr && error == nullptr) {
-            unsigned char digest[kSha256Size];
-            matched =
-                HashPipeline_Finish(file.hash, digest) == 0 && memcmp(digest, listed->hash, kSha256Size) == 0;
-        } else if (file.hash != nullptr) {
-            HashPipeline_Abort(file.hash);
-        }
-        if (error == nullptr) {
-            mismatched = !matched;
-        }
-        bool again = HTTPaccess_ErrorClass(error) == 3 || (error == nullptr && (!closed || !matched));
-        // The bytes kept for the next attempt (or a later run): only those of a sound file.
-        bool keep = closed && matched && !brokenRange && readable;
-        Partial_AttemptEnds(partial, run->http, keep, again && !(error == nullptr && closed && matched));
-        if (error == nullptr && closed && matched) {
+        DigestVerdict verdict = FinishDigest(file.hash, listed, whole);
+        AttemptOutcome outcome = JudgeAttempt(error, readable, closed, verdict);
+        bool again = outcome == AttemptBroken || outcome == AttemptUnclosed || outcome == AttemptMismatched;
+        // The bytes kept for the next attempt (or a later run): only those of a sound file. A digest
+        // that failed on this machine says nothing against them.
+        bool sound = verdict == DigestFailed || (readable && verdict != DigestDiffers);
+        Partial_AttemptEnds(partial, run->http, closed && sound && !brokenRange, again);
+        switch (outcome) {
+        case AttemptComplete:
             return 0;
-        }
-        if (!again) {
-            return Sync_Fail(run, mismatched ? ReportHashMismatch : ReportTransfer, name, nullptr);
+        case AttemptRefused:
+            return Sync_Fail(run, finalReport, name, nullptr);
+        case AttemptNoDigest:
+            return Sync_Fail(run, ReportNoMemory, nullptr, nullptr);
+        case AttemptMismatched:
+            finalReport = ReportHashMismatch;
+            break;
+        case AttemptUnclosed:
+            finalReport = ReportTransfer;
+            break;
+        case AttemptBroken:
+            break;
         }
         Report_Write(run->reporter, ReportRetrying, {name});
     }
 }
 
 // An answer that is the whole file after bytes were kept: the digest and the bytes done start over
-// with it. Answers 0, or -1 when no new digest can be started.
+// with it. Answers 0, or -1 when no new digest can be started; the file's pipeline is then null,
+// which FinishDigest takes for a digest that failed.
 int StartOver(SyncDownloadFile* file)
 {
     file->run->bytesDone -= file->received;
